The more-games screen's pictures disagree about where their light comes from. The card darkens slightly towards its bottom, as if lit from above, yet its shadow shows mostly above its top edge and hardly at all below. The pill and the placeholder icon show no relief apart from plain gradients.

Light all three from above. The card's shadow should fall below it, fade softly and leave nothing above the top edge. The pill and the icon's tile should have a darker lower lip, and the icon's dots should cast small shadows. Picture names, sizes, nine-slice borders and outlines must stay as they are.

The card has a real error, not just a matter of taste. Its shadow is a second rounded box, sampled at `y + 1.5f`. Picture rows run top to bottom, so adding 1.5 to the sample position moves the shape up by 1.5 pixels. Meanwhile `shade` falls from 1 at the top by up to 0.06 at the bottom, which implies light from above, so the two cues contradict each other.

The numbers make this plain. The card's half size is 27 around a centre of 32, so its face runs from y = 5 to y = 59. At (32.5, 4.5), just above the face, the shadow box gives a distance of -2, which saturates the coverage, and alpha is 0.25. At (32.5, 59.5), just below the face, the distance is 1, the coverage is about 0.17, and alpha is only about 0.04. The visible shadow is therefore on the wrong side.

The smallest remedy would be to turn `y + 1.5f` into `y - 1.5f`. That puts the shadow below, but it keeps the linear three-pixel ramp, which starts and stops abruptly, and it leaves the pill and the placeholder without relief. All three pictures need the same operation: take a shape, move it vertically, and measure against the moved copy. I want that operation to be named once, so that the sign cannot be mistaken again at each call.

For that reason I turn the seven-argument `roundedBox` function into a small `RoundedBox` struct. Its `distance` method keeps the same arithmetic, and `lowered(dy)` returns the same shape further down the picture, or further up for a negative value. With the free function, each shadow or lip would have to repeat five shape arguments, and the direction would again hide in an offset to `y`.

The shadow needs a softer edge than `coverage`, which smooths over one pixel. `softCoverage` takes a blur width and fades from 1 to 0 between that many pixels inside the edge and that many outside, using a smoothstep curve. This is an approximation of a blurred shape rather than a true convolution, but at a few pixels wide that should be enough, and it stays a direct function of the signed distance.

The card's margin limits how far the shadow may reach. With a drop of 2 and a blur of 2.5, it ends 4.5 pixels below the face, at y = 63.5. That is exactly the centre of the last row in a 64-pixel picture, so the last row stays fully transparent and the shadow is not cut off. A larger blur would look softer, but it would need a wider `kMargin`, which would change the card's outline and nine-slice border. I keep both, and a comment next to the constants records the limit.

With these values, (32.5, 59.5) lies 1.5 pixels inside the lowered shape. The fade gives 0.896 there, so alpha becomes about 0.22 instead of 0.04. At (32.5, 4.5) the distance is 2.5, so alpha drops from 0.25 to 0. The sides also become lighter: at (4.5, 32.5) alpha goes from about 0.17 to about 0.09, because the shadow is no longer one pixel larger than the card. That suits light from directly above.

The card also does its straight-alpha compositing by hand. The placeholder now needs layers as well, so I move that calculation into `over`. It computes the combined alpha, returns transparent black when that alpha is zero, and otherwise mixes the colours by the top layer's share. For a face over a black shadow this is the same formula as before, including the 1.02 factor on blue, so the card's opaque face keeps its colours.

The pill gets no outer shadow. Its shape stops one pixel short of the picture's edge, so a shadow would force the body to shrink and every control using it would look smaller. A darker lip inside the lower edge gives relief without touching the outline. `lip` measures how much of a pixel lies outside a raised copy of the shape. At (48.5, 46.5) `shine` is about 0.826 today and becomes about 0.702, while alpha stays at 1. The lip is two pixels deep and sits well inside the 24-pixel border, so horizontal stretching does not distort it. The pill is tinted by the control's colour, and a grey factor works with any tint.

`lip` also returns 1 for points outside the shape at the sides and below, so some fully transparent pixels of the pill and the tile get a darker colour. Their alpha comes from the unmoved shape and remains 0. Below the lower edge this is useful, because a filter that blends neighbouring pixels then picks up the lip's own colour. I note in the comment that the value only matters inside the box.

On the placeholder, each dot becomes a `RoundedBox` whose half sizes and radius are all 9. Its distance then reduces to the distance from the centre minus 9, which is what the present `std::hypot` expression computes. A pixel half a pixel right of the middle dot's centre and 9.5 pixels below it shows the plain gradient today; it now lies in the dot's shadow and keeps about 0.76 of that colour. The shadow reaches 13 pixels below a dot's centre, and the next dot begins 21 pixels below, so they do not meet. The dots are only 90 percent opaque, so their own shadow darkens them very slightly, by at most 0.025 per channel. The tile's lip is four pixels deep and far from the dots, so one dark layer using the larger of the two strengths is enough.

A test should pin down the direction rather than exact shades. For the card, alpha just below the face should exceed alpha just above it, and the outermost rows should be transparent. For the pill, a pixel near the bottom should be clearly darker than one a few rows higher, with both opaque. For the placeholder, the pixel just below a dot should be darker than the one just above it. Names, sizes and borders deserve plain equality checks, since the layout probably relies on them.

@@ -1,4 +1,5 @@
 // The pictures of the more-games screen, drawn with signed distances so their edges are smooth.
+// The shapes are lit from above: shadows fall below them and lips darken their lower edges.
 #include "scenes/MoreGamesArt.h"
 
 #include <algorithm>
@@ -39,17 +40,45 @@
     return p;
 }
 
-// Signed distance from (x, y) to a rounded rectangle centred at (cx, cy) with half sizes hw, hh.
-float roundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    float qx = std::abs(x - cx) - (hw - r);
-    float qy = std::abs(y - cy) - (hh - r);
-    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
-}
+// A rounded rectangle centred at (cx, cy) with half sizes hw, hh and corner radius r.
+struct RoundedBox {
+    float cx, cy, hw, hh, r;
+
+    // Signed distance from (x, y) to the edge, negative inside.
+    float distance(float x, float y) const {
+        float qx = std::abs(x - cx) - (hw - r);
+        float qy = std::abs(y - cy) - (hh - r);
+        float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+    // The same shape dy pixels further down the picture (up when dy is negative).
+    RoundedBox lowered(float dy) const { return {cx, cy + dy, hw, hh, r}; }
+};
 
 // Coverage of a pixel by the shape whose signed distance is d (one pixel of smoothing).
 float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage by a blurred shape: fades from 1 to 0 between `blur` pixels inside and outside its edge.
+float softCoverage(float d, float blur) {
+    float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the pixel at (x, y) is in the lip of `box`, the band `depth` pixels deep along its
+// lower edge that light from above misses. The value only matters inside the box.
+float lip(const RoundedBox& box, float depth, float x, float y) {
+    return 1 - coverage(box.lowered(-depth).distance(x, y));
+}
+
+// `top` laid over `bottom`, both straight alpha.
+Color over(const Color& top, const Color& bottom) {
+    float a = top.a + bottom.a * (1 - top.a);
+    if (a <= 0) return Color{0, 0, 0, 0};
+    Color out = Color::lerp(bottom, top, top.a / a);
+    out.a = a;
+    return out;
 }
 
 }  // namespace
@@ -63,30 +92,26 @@
 Picture card() {
     constexpr int kSide = 64, kMargin = 5;
     constexpr float kRadius = 16;
+    // The shadow ends kShadowDrop + kShadowBlur below the card; keep that sum under kMargin.
+    constexpr float kShadowDrop = 2, kShadowBlur = 2.5f, kShadowAlpha = 0.25f;
     const float half = kSide / 2.0f;
+    const RoundedBox box{half, half, half - kMargin, half - kMargin, kRadius};
+    const RoundedBox shadow = box.lowered(kShadowDrop);
     return paint("moregames_card", kSide, kSide, kMargin + int(kRadius) + 2, [&](float x, float y) {
-        float d = roundedBox(x, y, half, half, half - kMargin, half - kMargin, kRadius);
-        float shadow = coverage(roundedBox(x, y + 1.5f, half, half, half - kMargin + 1,
-                                           half - kMargin + 1, kRadius + 1) /
-                                3.0f) *
-                       0.25f;
-        float a = coverage(d);
         float shade = 1.0f - 0.06f * (y / kSide);
-        // The card over its own shadow, both straight alpha.
-        float outA = a + shadow * (1 - a);
-        if (outA <= 0) return Color{0, 0, 0, 0};
-        float v = (shade * a) / outA;
-        return Color{v, v, v * 1.02f, outA};
+        Color face{shade, shade, shade * 1.02f, coverage(box.distance(x, y))};
+        Color under{0, 0, 0, kShadowAlpha * softCoverage(shadow.distance(x, y), kShadowBlur)};
+        return over(face, under);
     });
 }
 
 Picture pill() {
     constexpr int kW = 96, kH = 48;
     constexpr float kRadius = 24;
+    const RoundedBox body{kW / 2.0f, kH / 2.0f, kW / 2.0f - 1, kH / 2.0f - 1, kRadius - 1};
     return paint("moregames_pill", kW, kH, int(kRadius), [&](float x, float y) {
-        float d = roundedBox(x, y, kW / 2.0f, kH / 2.0f, kW / 2.0f - 1, kH / 2.0f - 1, kRadius - 1);
-        float shine = 1.0f - 0.18f * (y / kH);
-        return Color{shine, shine, shine, coverage(d)};
+        float shine = (1.0f - 0.18f * (y / kH)) * (1.0f - 0.15f * lip(body, 2, x, y));
+        return Color{shine, shine, shine, coverage(body.distance(x, y))};
     });
 }
 
@@ -95,17 +120,20 @@
     const Color top{0.98f, 0.62f, 0.25f, 1}, bottom{0.91f, 0.30f, 0.42f, 1};
     return paint("moregames_placeholder", kSide, kSide, 0, [&](float x, float y) {
         float c = kSide / 2.0f;
-        float tile = coverage(roundedBox(x, y, c, c, c - 2, c - 2, 26));
+        const RoundedBox tile{c, c, c - 2, c - 2, 26};
         Color base = Color::lerp(top, bottom, (x + y) / (2.0f * kSide));
         // A 3 by 3 pattern of dots, like a small number board.
-        float dot = 0;
+        float dot = 0, dotShadow = 0;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                float cx = c + float(i - 1) * 30, cy = c + float(j - 1) * 30;
-                dot = std::max(dot, coverage(std::hypot(x - cx, y - cy) - 9));
+                const RoundedBox disc{c + float(i - 1) * 30, c + float(j - 1) * 30, 9, 9, 9};
+                dot = std::max(dot, coverage(disc.distance(x, y)));
+                dotShadow = std::max(dotShadow, softCoverage(disc.lowered(2).distance(x, y), 2));
             }
-        Color out = Color::lerp(base, Color{1, 1, 1, 1}, dot * 0.9f);
-        out.a = tile;
+        // The dots' shadows and the tile's lip never meet, so one dark layer serves both.
+        float dark = std::max(0.25f * dotShadow, 0.2f * lip(tile, 4, x, y));
+        Color out = over(Color{1, 1, 1, dot * 0.9f}, over(Color{0, 0, 0, dark}, base));
+        out.a = coverage(tile.distance(x, y));
         return out;
     });
 }
